The MIDI monitor adds a line for each message it takes, whatever sent it. A moving stick produces so many lines that the few from a button, a panic or a reset are hard to find, and Pause stops them together. Let the user choose which of the four origins, as named in the "From" column, get new lines. By default all of them do. The choice affects only lines added afterwards; the message rate and the dropped count still cover everything. While an origin is hidden, the status text should name it.

In takeMessages, each MonitoredMessage in batch_ first has its time pushed to lastSecond_, and then the only test before its line is built is pauseButton->isChecked(). The origin is used for nothing but the text of its column. Someone who wants to see what a button sends while the stick is moving therefore gets both mixed together, and the stick normally wins by sheer number. Pausing is no help, because it drops the button's lines along with the stick's.

The need is a choice per origin, not one more global switch. MessageOrigin has four values: Stick, Button, Panic and Reset. A drop-down that picks a single origin would be the smallest control, but it cannot express the most likely wish, which is to hide the stick and keep the other three. Four independent check boxes cover that case, and they also show the current choice without anything having to be opened.

I label the boxes with originName, the same function that fills the "From" column. The user then sees "stick" on the box and "stick" in the line it controls, and there is no second set of words to keep in step. A small array in the unnamed namespace fixes the order of the boxes, and the constructor and the code that reads the choice both loop over it.

The choice has to be kept somewhere, and the class declaration is not part of this change, so I cannot add a member for it. The boxes themselves can be the record. Each one gets an object name built from its origin, such as monitorShow_stick, and a helper finds it with findChild and collects the unticked origins. This follows the existing habit of giving controls object names, and a test can find the boxes in the same way. A separate copy of the state would only add something that could disagree with what is on the screen.

A lookup by name is cheap for four boxes but wasteful for each message of a large batch. takeMessages therefore asks for the hidden origins once, before the loop, and then searches a vector of at most four entries per message. That also means one batch is judged by one choice from its first message to its last.

The position of the new test matters. It has to come after lastSecond_.push_back, just as the pause check does, because the rate describes what goes to the output and not what is displayed. The comment there explains the order in terms of the pause alone, so it has to mention hidden origins as well. It also says that messages drained during a pause are not shown later, and the same becomes true of messages drained while their origin is hidden.

Take a batch with a stick message B0 01 40 and a button message 90 3C 64, both within the last second, with Pause up and no drops. Today two lines are added, one with "stick" and one with "button" in the origin column, and the status begins "2 messages/s, 0 dropped". With the stick's box unticked, only the button's line is added. lastSecond_ still receives both times, so the status begins "2 messages/s, 0 dropped, stick hidden". With every box ticked, the same batch gives the same two lines and the same status as today.

The status needs that addition because a log without stick lines could otherwise be taken for a stick that sends nothing. With several origins hidden, I join their names with a slash, for example "stick/panic hidden", since commas already separate the parts of the status. Nothing is added when all boxes are ticked, so the default text keeps its wording. Each box's toggled signal calls showStatus, so the text follows the click at once. The cost is a longer label when several origins are hidden, which I accept because it happens only at the user's request.

I considered applying the choice to lines already in the log too, so that ticking a box would bring its lines back. That would require keeping every message next to the text and rebuilding the log on each click, which is far more than this need justifies. Acting on new lines only matches how Pause behaves, and the boxes' tooltip says so. One consequence is that messages still waiting in the tap when a box is clicked are judged by the new choice; with regular draining that is a short stretch, and Pause treats waiting messages the same way.

A dropped message from a hidden origin gets no line either, although the "(dropped)" mark is useful. Making an exception for it would put stick lines back into a log from which the user has just removed them. The dropped count in the status comes from the tap and not from the lines, so the loss still shows there as a number. If all four boxes are unticked, added stays empty and the existing isEmpty check skips the append, so no blank line appears.

For the layout, I put the boxes in a row of their own between the log and the bar with the status and buttons. That bar already shares its width between a growing status text and two buttons. I create the boxes before pauseButton, so that keyboard focus should move from the log to the boxes and then to the buttons, in the order they are seen. Each box is ticked before its signal is connected, so building the window triggers no early status update.

The end-to-end test calls takeMessages and reads lines(), and with every box ticked by default it gets what it gets now. New tests should untick monitorShow_stick, send one stick and one button message, and expect only the button's line while the rate counts both. They should also check that the status names the hidden origin straight after the click, that ticking the box again removes the name, and that later stick messages get lines while the earlier ones stay absent.

@@ -6,6 +6,7 @@
 #include "more_inputs_pad.h"
 #include "workshop.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
 // tap, appends lines to the log and renews the status text. Closing drains once more and takes the
 // tap out again, keeping its final counts for the status.
 constexpr int kOriginWidth = 6; // "button"
+
+// What can send a message, in the order of the check boxes that choose whose lines are added.
+constexpr std::array<MessageOrigin, 4> kOrigins{MessageOrigin::Stick, MessageOrigin::Button,
+                                                MessageOrigin::Panic, MessageOrigin::Reset};
+
+// The object name of an origin's check box: "monitorShow_stick".
+QString originBoxName(MessageOrigin origin) {
+    return QStringLiteral("monitorShow_") + QString::fromLatin1(originName(origin));
+}
+
+// The origins whose check box is unticked, in the order of kOrigins. The boxes are the one record
+// of the choice, so what is hidden is always what the window shows as unticked.
+std::vector<MessageOrigin> hiddenOrigins(const QWidget& window) {
+    std::vector<MessageOrigin> hidden;
+    for (const MessageOrigin origin : kOrigins) {
+        const auto* box = window.findChild<QCheckBox*>(originBoxName(origin));
+        if (box && !box->isChecked()) hidden.push_back(origin);
+    }
+    return hidden;
+}
 
 // Message times are subtracted from and compared with this value, so both have to come from the
 // same steady clock, which changes to the system time do not disturb.
@@ -63,6 +87,21 @@
     header->setIndent(log->frameWidth() + static_cast<int>(log->document()->documentMargin()));
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("monitorStatus"));
+    // One box per origin, named as in the "From" column. A moving stick fills the log quickly;
+    // without its lines the few from the buttons are easy to follow.
+    auto* origins = new QHBoxLayout;
+    origins->addWidget(new QLabel(QStringLiteral("Show:"), this));
+    for (const MessageOrigin origin : kOrigins) {
+        auto* box = new QCheckBox(QString::fromLatin1(originName(origin)), this);
+        box->setObjectName(originBoxName(origin));
+        box->setToolTip(QStringLiteral(
+            "Add lines for these messages; lines already there stay, and the counts go on"));
+        box->setChecked(true);
+        // The status names what is hidden, so it follows the click at once.
+        connect(box, &QCheckBox::toggled, this, [this] { showStatus(); });
+        origins->addWidget(box);
+    }
+    origins->addStretch(1);
     pauseButton = new QPushButton(QStringLiteral("Pause"), this);
     pauseButton->setObjectName(QStringLiteral("monitorPause"));
     pauseButton->setCheckable(true);
@@ -77,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(log, 1);
+    layout->addLayout(origins);
     layout->addLayout(bar);
 
     connect(clearButton, &QPushButton::clicked, log, &QPlainTextEdit::clear);
@@ -139,12 +179,16 @@
     batch_.clear();
     tap_->drain(batch_);
     const int64_t now = steadyNs();
+    // Looked up once for the whole batch, not for each message.
+    const std::vector<MessageOrigin> hidden = hiddenOrigins(*this);
     QStringList added;
     for (const MonitoredMessage& m : batch_) {
-        // Counted before the pause check, so the rate stays right while no lines are added.
-        // Messages drained during a pause are not shown later.
+        // Counted before the pause and origin checks, so the rate stays right while no lines are
+        // added. Messages drained during a pause, or while their origin is hidden, are not shown
+        // later.
         lastSecond_.push_back(m.timeNs);
         if (pauseButton->isChecked()) continue;
+        if (std::find(hidden.begin(), hidden.end(), m.origin) != hidden.end()) continue;
         // With the window opened at 12:00:00.000, a message stamped 1,500,000,000 ns later shows
         // 12:00:01.500.
         const QTime at = openedAt_.addMSecs(static_cast<int>((m.timeNs - openedNs_) / 1000000));
@@ -179,6 +223,13 @@
     QString text = QStringLiteral("%1 messages/s, %2 dropped")
                        .arg(static_cast<qulonglong>(lastSecond_.size()))
                        .arg(static_cast<qulonglong>(dropped));
+    // Named here, so that a log without an origin's lines is not taken for an origin that sends
+    // nothing.
+    QStringList hidden;
+    for (const MessageOrigin origin : hiddenOrigins(*this))
+        hidden << QString::fromLatin1(originName(origin));
+    if (!hidden.isEmpty())
+        text += QStringLiteral(", %1 hidden").arg(hidden.join(QLatin1Char('/')));
     if (missed > 0)
         text += QStringLiteral(", %1 not shown (too many)").arg(static_cast<qulonglong>(missed));
     if (const int shift = workshop_.window().player().transposition(); shift != 0)
